Setting the window size from the command line takes two options, `--width` and `--height`. Sizes are normally written as one value, such as 1920x1080, so a script has to split it, and a forgotten second option silently leaves that side at its default.

Please add a `--size` option that takes width and height together, as in `--size 1920x1080`, with the same limits as the two existing options. A malformed or out-of-range size should be refused with a message giving the expected form and range. Combining `--size` with `--width` or `--height` should be refused too. The existing options keep working as they do.

The window size reaches the program through two independent options. `--width` is bound to `out.width` and checked with `WholeNumber(160, 8192)`, and `--height` is bound to `out.height` and checked with `WholeNumber(120, 8192)`. Nothing connects them. `CommandLine` starts at 1280 by 720, so `--width 1920` on its own asks for a window of 1920 by 720. That is legal and must stay legal, but it is an easy mistake for someone who had 1920x1080 in mind and forgot the second half.

The need is therefore a single option that carries both sides. `--size 1920x1080` is the natural spelling, because that is how people write a resolution. No option of that name exists, so today the parser most likely treats it as an unknown argument and throws, and the catch block turns every non-zero code from `app.exit(e)` into 2. Giving the name a meaning should break no command line that works now.

The result has to land in the existing `width` and `height` fields. The struct belongs to the header and `main` passes it in, so a separate size field would force other code to decide which value wins. If I fill in the two existing fields, the code that opens the window needs no knowledge of the new option.

The rest of the parser binds each option directly to one field, which does not work for one text that fills two. I could register a callback that writes both fields during parsing, but a validator already is the way this code refuses a value with its own message. So I bind `--size` to a local string, check it with a validator, and split it into the fields once `app.parse` has succeeded. The string is declared before the `try` block in the same function, so it outlives the parse that writes to it. The comment at the top of the file describes options as bound to fields, so it needs a sentence about this exception.

Each half of the text needs exactly the number reading that `WholeNumber` does inside its lambda: `std::from_chars`, no error, the whole text consumed, and the value within the bounds. Copying that condition would leave two versions to keep in step. I move it into `ReadWholeNumber`, which takes a `std::string_view` and returns an optional int, and the lambda just asks whether there is a result. For `60fps`, the old condition fails because `stop` is not `end`, and the new function returns an empty optional for the same reason. The validator then falls through to the same "expected a whole number" message. The view also lets me pass part of a text without copying it, and it needs the `<string_view>` include.

`ReadWindowSize` finds the first `x` and reads what is before and after it. For `1920x1080` the split is at index 4, the halves are `1920` and `1080`, and both are within their limits, so the fields become 1920 and 1080. For `1920` there is no `x` and the result is empty. For `1920x` the second half is an empty text, for which `from_chars` reports an error. For `1920x1080x60` the second half is `1080x60`, where reading stops at the second `x`, so that is refused without a special case. Spaces around the `x` are refused in the same way, and so is a capital `X`, because the help and the error message show the lower-case form.

The limits deserve names now. The numbers 160, 120 and 8192 stand as literals in the two existing checks, and the new option must agree with them. With `kMinWidth`, `kMinHeight` and `kMaxSide`, the old checks, the new check and the new message all draw on the same values. `--size 100x100` then fails because 100 is below the minimum width of 160, and the message reads `expected WIDTHxHEIGHT (160x120 to 8192x8192), got "100x100"`. The smallest accepted size is 160x120 and the largest is 8192x8192, both inclusive.

Then there is the question of what `--size 1920x1080 --width 800` means. Letting the later option win would depend on argument order, and letting one option always win would silently drop something the user typed. I prefer to refuse the combination. CLI11 has `excludes` for this, and it raises a `ParseError`, which the existing catch block already turns into exit code 2. For that I keep the `CLI::Option*` that each of the two existing registrations returns. The help will probably mention the exclusion beside these options, which is useful.

When `--size` is absent, the local string stays empty. `ReadWindowSize` finds no `x` in it and returns nothing, so the assignment is skipped and whatever `--width`, `--height` or the defaults put into the fields remains. An explicitly empty value does not slip through that path, because the validator calls the same function and refuses it during parsing. Reading an accepted text a second time costs next to nothing and guarantees that the check and the split cannot disagree.

Tests should pin down that `--size 1920x1080` gives no exit code and fills both fields, and that 160x120 and 8192x8192 pass. The values 159x120, 160x119, 8193x8192, `1920`, `1920x`, `x1080` and `1920x1080x60` should each give 2. Combining `--size` with `--width`, and separately with `--height`, should give 2 in either order.

The old behaviour needs a few cases as well, since the number reading moves. `--width 1920` alone must still give 1920 by 720, `--width 159` must still be refused, and `--fps-cap 60fps` should still fail with the whole-number message. With no size option at all, the fields must stay at 1280 and 720.

@@ -1,6 +1,7 @@
 /*
  * Builds a CLI11 parser whose options are bound to the fields of the caller's CommandLine, then
  * runs it over argv. An option that is not given leaves its field at the default from the header.
+ * The exception is --size, which stands for two fields: its text is split into them after parsing.
  * Values pass their validators during parsing, and a refused value or a request for help leaves
  * the parser as an exception, which is turned into an exit code. An empty result means the program
  * should go on with what was filled in.
@@ -10,9 +11,26 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace strike {
 namespace {
+
+// The limits of the window in pixels, shared by --width, --height and --size.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 120;
+constexpr int kMaxSide = 8192;
+
+// Reads the whole text as a number within [low, high]; empty if it is anything else.
+std::optional<int> ReadWholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "60fps" fails on stop != end;
+    // an empty text or a number too large for int sets fault.
+    if (fault == std::errc() && stop == end && value >= low && value <= high) return value;
+    return std::nullopt;
+}
 
 // A whole number within [low, high], refused with a message that gives the range.
 CLI::Validator WholeNumber(int low, int high) {
@@ -24,14 +42,37 @@
     // after this function has returned.
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            int value = 0;
-            const char* end = text.data() + text.size();
-            const auto [stop, fault] = std::from_chars(text.data(), end, value);
-            // An empty result accepts the value. from_chars stops at the first character that is
-            // no digit, so "60fps" fails on stop != end; an empty text or a number too large for
-            // int sets fault.
-            if (fault == std::errc() && stop == end && value >= low && value <= high) return {};
+            // An empty result accepts the value.
+            if (ReadWholeNumber(text, low, high)) return {};
             return "expected a whole number (" + range + "), got \"" + text + "\"";
+        },
+        range);
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Reads a text like "1920x1080", each side within its limits; empty if it is anything else.
+std::optional<WindowSize> ReadWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ReadWholeNumber(text.substr(0, cross), kMinWidth, kMaxSide);
+    // A second x ends up in the height's part and is refused there.
+    const auto height = ReadWholeNumber(text.substr(cross + 1), kMinHeight, kMaxSide);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// A window size, refused with a message that gives the form and the limits.
+CLI::Validator WindowSizeText() {
+    const std::string range = std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) +
+                              " to " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide);
+    return CLI::Validator(
+        [range](std::string& text) -> std::string {
+            if (ReadWindowSize(text)) return {};
+            return "expected WIDTHxHEIGHT (" + range + "), got \"" + text + "\"";
         },
         range);
 }
@@ -81,9 +122,17 @@
     app.add_option("--game-data", out.gameDataDir,
                    "Directory of scenes, templates and config.json");
     app.add_flag("--mute", out.mute, "No sound");
-    app.add_option("--width", out.width, "Window width in pixels")->check(WholeNumber(160, 8192));
-    app.add_option("--height", out.height, "Window height in pixels")
-        ->check(WholeNumber(120, 8192));
+    CLI::Option* width = app.add_option("--width", out.width, "Window width in pixels")
+                             ->check(WholeNumber(kMinWidth, kMaxSide));
+    CLI::Option* height = app.add_option("--height", out.height, "Window height in pixels")
+                              ->check(WholeNumber(kMinHeight, kMaxSide));
+    // A side given on its own could contradict the size, so the parser refuses the combination.
+    std::string size;
+    app.add_option("--size", size, "Window width and height in pixels, as in 1920x1080")
+        ->type_name("WxH")
+        ->check(WindowSizeText())
+        ->excludes(width)
+        ->excludes(height);
     app.add_flag("--fullscreen", out.fullscreen, "Start in full screen (F11 toggles)");
     app.add_option("--seed", out.seed, "Seed the random generator for a repeatable run");
     CLI::App* lint =
@@ -99,6 +148,11 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
+    // Without --size the text is empty, which reads as no size and leaves both fields alone.
+    if (const auto chosen = ReadWindowSize(size)) {
+        out.width = chosen->width;
+        out.height = chosen->height;
+    }
     // Known only after parsing: true when the subcommand was named, with or without a directory.
     out.lintData = lint->parsed();
     return std::nullopt;
